When a project is open, the simulator, the upload program and tov are started on the project's compiled output, but the designer never says whether that output is usable. If the project has not been compiled yet, or has changed since its last compile, the user ends up simulating, uploading or mass-producing old data without a hint. After such a start, please show a status-bar notice when the output file is missing or older than the project. When the output is up to date, the bar should return to its idle text. The programs must still start exactly as they do now.

OnSimulate, OnUpload and RunMassProduction each build a small list of items around m_strOutputPath and hand it to StartReported. In none of the three does anything look at the file behind that path. The child gets a name, and the designer assumes that something sensible is stored there.

For OnSimulate and OnUpload this goes wrong in a very ordinary sequence. Both call SaveIfModified before they build their items, so the project file can be written a moment before the start, while the output still comes from an earlier compile. The user changes a page, presses simulate, and the simulator shows the old page. Upload is worse, because it also passes "Auto" with "Y", which probably makes the program send the file without asking.

RunMassProduction differs, since no save precedes its items. A project with unsaved changes can therefore reach tov, and comparing file times would miss that case: the project file on disk may be older than the output although the open project has moved on. The judgement has to look at IsModified() as well as at the two files. After a successful SaveIfModified the flag should be clear, so for simulate and upload the file times decide.

I define three states: current, missing and outdated. Missing means that QFileInfo::isFile() is false for the output path, which also covers an empty path or a folder of that name. Outdated means that the project is modified, or that the output's lastModified() is strictly earlier than the project file's. With equal times the output counts as current, because on a file system with coarse timestamps a quick compile right after a save can land on the same value, and a false warning there would be annoying.

One detail needs care. If the project file itself has disappeared from disk, lastModified() gives an invalid QDateTime, and ordering against that is meaningless. In that case I treat an existing output of an unmodified project as current, since there is nothing to compare it with. The missing check comes first, so an uncompiled project with unsaved changes is described as not compiled, which is the more useful message.

I considered refusing the start, or asking a question through m_reporter. Both change what the commands do today: a user may deliberately want to upload the previous build, and file times can mislead after a project folder has been copied. A modal question would also interrupt every such start. ShowStatusMessage from shellutil.h is a better fit, because it informs without blocking. I pass the kind for a notice, 1, and not 3, which stands for refused input.

The notice should appear only when the program has really started. If the start throws, StartReported already passes the exception to the reporter, and a second text about the output would distract from the real failure. StartReported therefore has to tell its caller whether the start succeeded, so it returns a BOOL. The callers that start a program bare can keep ignoring the result, and they show no notice, because no project output is involved.

I take the state before the start and show it afterwards. The judgement then describes the file at the moment the child is given its name, whatever happens to it while the designer waits for the handshake of up to 2000 ms. Showing the text earlier would gain little, since the user-interface thread is blocked in that wait and the status bar would probably not repaint. For current output I pass a null QString, which ShowStatusMessage turns into the idle text. Otherwise an old "outdated" notice could still stand in the bar after the user has compiled and started again. The price is that an unrelated message is replaced too, which I accept for a command the user has just given.

Take an output written at 10:00 and a project changed afterwards, with simulate pressed at 10:30. Today the save writes the project file at 10:30, the simulator starts with "target" set to the 10:00 output, and the status bar says nothing about it. With the change the same item is passed and the same program starts, but 10:00 is earlier than 10:30, so the bar says that the output is older than the last change and asks for a compile. If the user then compiles at 10:31 and simulates again without further changes, 10:31 is not earlier than 10:30, and the bar shows the idle text.

The three commands share all of this, so it belongs in one helper beside StartReported that takes the project, the program and the items. GetOutputPath(), GetPath() and IsModified() are public and const on CProject, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The items remain with the commands, because the key names differ ("target", "Target", "source") and the children rely on them.

A test should pin down the status text for a missing output, for an output with a time set before the project file, for one set after it, and for tov with a modified project whose output is newer than its file. It should also check that a failed start gives the error report and leaves the status bar alone, and that the parameter block carries the same items in every state. Comparing with the project file does not notice changes kept in other files of the project folder, such as the font list, so the idle text is no promise that every resource is compiled in.

@@ -2,8 +2,12 @@
 // the upload host and tov on a parameter block that names the project's output
 // (without a project, bare), and chipquery, portwatch and the firmware updater
 // bare. The designer waits at most kHandshakeMs for a child to take its block,
-// and does not watch the programs afterwards.
+// and does not watch the programs afterwards. After a start on the project's
+// output the status bar tells when that output is missing or older than the
+// project; the program is started all the same.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <span>
 #include <utility>
 
@@ -19,7 +23,41 @@
 
 constexpr DWORD kHandshakeMs = 2000;
 
+constexpr int kStatusNotice = 1;
+
 using ParamItem = std::pair<QString, QString>;
+
+// What a program started on the project's output finds there.
+enum class EOutputState {
+  eCurrent,
+  eMissing,   // no such file: not compiled yet, or removed
+  eOutdated,  // older than the project's last change
+};
+
+// Compares the output file with the project. Equal file times count as current:
+// a compile right after a save can fall on the same time stamp.
+EOutputState JudgeOutput(const CProject& project) {
+  const QFileInfo output(project.GetOutputPath());
+  if (!output.isFile()) return EOutputState::eMissing;
+  // Changes that are not saved yet do not show in the project file's time.
+  if (project.IsModified()) return EOutputState::eOutdated;
+  const QFileInfo source(project.GetPath());
+  // Without the project file there is no time to compare with.
+  if (!source.isFile()) return EOutputState::eCurrent;
+  return output.lastModified() < source.lastModified() ? EOutputState::eOutdated : EOutputState::eCurrent;
+}
+
+// Tells the state in the status bar; for current output the idle text replaces
+// the notice of an earlier start.
+void ShowOutputState(EOutputState state) {
+  QString text;
+  if (state == EOutputState::eMissing) {
+    text = QStringLiteral("工程尚未编译，输出文件不存在。");
+  } else if (state == EOutputState::eOutdated) {
+    text = QStringLiteral("输出文件早于工程的最后修改，请重新编译。");
+  }
+  ShowStatusMessage(kStatusNotice, text);
+}
 
 // Starts `program` (relative to the install folder). With items, they go into a
 // waitable parameter block whose name is the one argument; the wait's result
@@ -46,13 +84,22 @@
   QApplication::restoreOverrideCursor();
 }
 
-// As StartProgram; a failure is reported.
-void StartReported(const QString& program, std::span<const ParamItem> items) {
+// As StartProgram; a failure is reported and gives FALSE.
+BOOL StartReported(const QString& program, std::span<const ParamItem> items) {
   try {
     StartProgram(program, items);
+    return TRUE;
   } catch (const CException& e) {
     if (CAppData* data = theApp.m_pAppData; data && data->m_reporter) data->m_reporter->ReportE(MB_ICONERROR, &e);
   }
+  return FALSE;
+}
+
+// As StartReported, for a program that works on the open project's output; once
+// it is started, the status bar tells the state the output had before the start.
+void StartOnOutput(const CProject& project, const QString& program, std::span<const ParamItem> items) {
+  const EOutputState state = JudgeOutput(project);
+  if (StartReported(program, items)) ShowOutputState(state);
 }
 
 // As StartProgram; a failure is not reported to the user.
@@ -73,7 +120,7 @@
   }
   if (!SaveIfModified()) return;
   const ParamItem items[] = {{QStringLiteral("target"), m_strOutputPath}};
-  StartReported(m_pDev->GetSimulatorLauncher(), items);
+  StartOnOutput(*this, m_pDev->GetSimulatorLauncher(), items);
 }
 
 void CProject::OnUpload() {
@@ -85,7 +132,7 @@
   if (!SaveIfModified()) return;
   const ParamItem items[] = {{QStringLiteral("Target"), m_strOutputPath},
                              {QStringLiteral("Auto"), QStringLiteral("Y")}};
-  StartReported(m_pDev->GetUploaderLauncher(), items);
+  StartOnOutput(*this, m_pDev->GetUploaderLauncher(), items);
 }
 
 void CProject::RunMassProduction() {
@@ -94,7 +141,7 @@
     return;
   }
   const ParamItem items[] = {{QStringLiteral("source"), m_strOutputPath}};
-  StartReported(QStringLiteral("tov.exe"), items);
+  StartOnOutput(*this, QStringLiteral("tov.exe"), items);
 }
 
 void CProject::RunVersionQuery() { StartQuiet(QStringLiteral("chipquery.exe")); }
